The content tests mostly prove that bad ship, level and settings texts are refused. Apart from the shipped files, nothing proves that a good text is read correctly. The sample ship even gives armor and turn the same value, so a mix-up between them would go unnoticed.

Please check that parsed ships, levels and settings hold the values written in the text, and that store figures at the edge of their range are accepted. Please also cover more refusals: repeated keys, oversized numbers, excessive nesting, a ship that isn't an object, out-of-range bars, bad start coordinates and a bad developer address.

The table of malformed texts is good at one thing: it shows that a text with one fault is refused with the right message. It says little about texts that are not refused. The sample ship in kShip is described as a ship that parses, yet its main use is as raw material for broken variants. A parser that stored a value in the wrong member would still give every message in that table.

The sample itself would hide such a mistake. In kShip, armor and turn are both 5, and HP and maxHealth are both 400. If parseShips read "turn" into armor, a comparison of armor with 5 would still succeed. The pitch values have a similar weakness: 0.4 and 1.2 are exactly the defaults that ShipSettings declares, so a parser that skipped those two fields would look correct as well.

So the sample has to change before it can serve as evidence. I set turn to 6, maxHealth to 500 and the pitches to 0.5 and 1.5. After that, no two numbers in the ship are equal, and none matches the default of the member it belongs to. With the armor and turn mix-up, the present sample gives 5 for both members, while the new one gives armor 6 where 5 is expected, and the test fails. The malformed cases look for fragments such as the price, the hp or the armor, and those fragments keep their exact spelling.

With a sample like that, the ship test can read back each member directly. I parse two ships joined by a comma, the second named B and with m_enableAudio set to false. The name shows that the order of the list is kept. The false value matters because true is the default, so reading back true alone would not show that the field is read at all.

For levels, I prefer altering the shipped text over writing ten levels by hand, because parseLevels insists on ten and the malformed cases already work this way. Changing the first limit of 180 to 179 must show in levels[3], and changing the first kill count of 3 to 2 must show in levels[0]. The start of levels[0] becomes [1, 2, 3] with a yaw of 45. Three different coordinates reveal swapped axes, which the shipped zeros cannot do.

That choice ties one more test to the shipped file. The comment above the table already warns that giving an earlier level 180 seconds means changing a case. It has to mention the new test too, otherwise someone who edits the levels would fix one place and be surprised by the other.

The settings need a good text of their own, so I keep one in kSettings with the same two addresses that the file already uses. The "not a web address" case can then be derived from it by swapping the privacy address, which fits how the ship cases are built. The message expected there speaks of an http or https address, so I also check that plain http is accepted. A new case covers the developer address, because the present one only proves the rule for the privacy address.

Range edges deserve a small table. The store bars run from 0 to 100 for hp, 10 for armor, 50 for speed and 10 for turn, and floatIn refuses a number only when it is below the low end or above the high end. So hp 100 must be read back as 100, while hp 101 must give "ships[0].hp must be a number from 0 to 100". At present the only bar tested beyond its maximum is armor at 11, and a comparison that wrongly refused 10 would not be caught. A price of 0 belongs in the same table, since the price message says "at least 0".

I make this a second parameterised suite instead of adding an "accepted" flag to Malformed. Malformed is about a message, and its test body fails as soon as the parser returns. An accepted value needs a member and a number to compare. A pointer to a ShipContent member fits that well, and each row stays on one line.

Both suites then need the same conversion from a description to a name GoogleTest accepts. I move the body of the present lambda into a helper, with its comment about isalnum, and let both suites call it. The names of the existing cases come out the same.

The refusals of a whole document are the remaining gap. parseDocument promises to refuse a key given twice, a number beyond the range of a double and nesting deeper than kMaxNesting. For the repeated key I write the price of 10 twice, so both values are good and only the repetition is wrong. The nesting case puts kMaxNesting lists, which is 32, inside a ship that already sits three levels down, so the depth reaches 35.

I do not know the exact wording of those three refusals, so I compare only the beginning of the message, the file's name, through the existing prefix flag. This has a cost: if replaced did not find its fragment, the resulting parse error would also begin with that name. The "negative price" case searches for the same price fragment and compares its whole message, so a changed fragment still fails there. A comment beside the three cases should say so, and the comment on the flag has to cover this second use.

The other new refusals have exact messages. A ship written as the number 7 gives "ships[0] must be an object", because ContentField::member complains about anything that is not an object. A start position with four numbers gives the same list message as one with two numbers. A text as the third coordinate is blamed on "position[2]", which pins down that the message points at the element and not only at the list.

I stay with the three parsers this file already tests and leave the enemies' data alone, since it has its own rules. I also add no missing-field case beyond the price, because whether every other field is required still has to be checked. The checks in place today keep their expected messages. A fault in the parsers should therefore show up as a named case or as a single member with the wrong value.

@@ -2,7 +2,9 @@
  * Loads ships, levels and settings from JSON and checks both the shipped files and texts with one
  * thing wrong. A single parameterised test sends each malformed text to the parser for its kind
  * and compares the message of the ContentError it throws. Many of those texts are a good one with
- * one fragment swapped, so a case fails for one known reason. The last two tests apply content to
+ * one fragment swapped, so a case fails for one known reason. The good texts are parsed too: their
+ * values must arrive in the members they belong to, and ship figures at the edge of their range
+ * must be accepted. The last two tests apply content to
  * live engine components and read the fields back.
  */
 #include "gameflow/content.h"
@@ -20,6 +22,7 @@
 #include "menus/store_manager.h"
 
 using gameflow::ContentError;
+using gameflow::ShipContent;
 
 namespace {
 
@@ -41,13 +44,27 @@
 
 // A ship that parses. The cases below find their fragments in it character by character, spaces
 // and capitals included, so "HP" and "hp" are different fields and a reformatted line here breaks
-// the cases that search for it.
-const char* kShip = R"({"name": "A", "price": 10, "hp": 50, "armor": 5, "speed": 25, "turn": 5,
-  "ship": {"m_FinalSpeed": 30, "m_boatAudioMinPitch": 0.4, "m_boatAudioMaxPitch": 1.2,
-           "m_enableAudio": true, "HP": 400, "maxHealth": 400}})";
+// the cases that search for it. No two of its numbers are equal and none is the default of its
+// member, so a value that is skipped or read into the wrong member shows.
+const char* kShip = R"({"name": "A", "price": 10, "hp": 50, "armor": 5, "speed": 25, "turn": 6,
+  "ship": {"m_FinalSpeed": 30, "m_boatAudioMinPitch": 0.5, "m_boatAudioMaxPitch": 1.5,
+           "m_enableAudio": true, "HP": 400, "maxHealth": 500}})";
+
+// Settings that parse.
+const char* kSettings = R"({"privacyPolicyUrl": "https://broadside.example/privacy",
+  "developerPageUrl": "https://broadside.example/developer"})";
 
 // Also takes several ship objects joined by commas, as the "second ship" case does.
 std::string oneShip(const std::string& ship = kShip) { return R"({"ships": [)" + ship + "]}"; }
+
+// A case's description as a test name. GoogleTest accepts only letters, digits and underscores
+// here, so "not json" becomes "not_json". The cast matters because isalnum is undefined for
+// negative char values.
+std::string caseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
   enum { Ships, Levels, Settings } file;
   std::string text;
   std::string message;  // the whole message, or its start when `prefix`
-  // Set for the parse error, whose wording after the position is left unchecked.
+  // Set for the parse error, whose wording after the position is left unchecked, and for the
+  // refusals of a whole document, where only the file's name is compared.
   bool prefix = false;
 };
 
@@ -110,7 +128,8 @@
 // The broken list text is 11 characters long, so its parse error is at column 12, just past the
 // end. The level cases edit the shipped levels.json and change the first match only: the first
 // "timeLimit" of 180 there belongs to the fourth level, hence levels[3]. Giving an earlier level
-// 180 seconds, or changing the fourth one's limit, means changing that case too.
+// 180 seconds, or changing the fourth one's limit, means changing that case too, and the level test
+// of ParsedContent with it.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedContent,
     ::testing::Values(
@@ -121,6 +140,22 @@
         Malformed{"no list", Malformed::Ships, "{}", "content/ships.json: ships is missing"},
         Malformed{"empty list", Malformed::Ships, R"({"ships": []})",
                   "content/ships.json: ships must hold at least one ship"},
+        // The next three compare the file's name only, which would also match a fragment that
+        // `replaced` did not find. "negative price" searches for the same one and catches that.
+        Malformed{"repeated key", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("price": 10)", R"("price": 10, "price": 10)")),
+                  "content/ships.json: ", true},
+        Malformed{"number beyond a double", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("price": 10)", R"("price": 1e400)")),
+                  "content/ships.json: ", true},
+        Malformed{"nested too deep", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("price": 10)",
+                                   R"("price": 10, "extra": )" +
+                                       std::string(content::kMaxNesting, '[') +
+                                       std::string(content::kMaxNesting, ']'))),
+                  "content/ships.json: ", true},
+        Malformed{"ship that is no object", Malformed::Ships, oneShip("7"),
+                  "content/ships.json: ships[0] must be an object"},
         Malformed{"missing price", Malformed::Ships,
                   oneShip(replaced(kShip, R"("price": 10, )", "")),
                   "content/ships.json: ships[0].price is missing"},
@@ -130,6 +165,18 @@
         Malformed{"bar above its maximum", Malformed::Ships,
                   oneShip(replaced(kShip, R"("armor": 5)", R"("armor": 11)")),
                   "content/ships.json: ships[0].armor must be a number from 0 to 10"},
+        Malformed{"hp bar above its maximum", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("hp": 50)", R"("hp": 101)")),
+                  "content/ships.json: ships[0].hp must be a number from 0 to 100"},
+        Malformed{"hp bar below zero", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("hp": 50)", R"("hp": -1)")),
+                  "content/ships.json: ships[0].hp must be a number from 0 to 100"},
+        Malformed{"speed bar above its maximum", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("speed": 25)", R"("speed": 51)")),
+                  "content/ships.json: ships[0].speed must be a number from 0 to 50"},
+        Malformed{"turn bar above its maximum", Malformed::Ships,
+                  oneShip(replaced(kShip, R"("turn": 6)", R"("turn": 11)")),
+                  "content/ships.json: ships[0].turn must be a number from 0 to 10"},
         Malformed{"text for a number", Malformed::Ships,
                   oneShip(replaced(kShip, R"("speed": 25)", R"("speed": "fast")")),
                   "content/ships.json: ships[0].speed must be a number from 0 to 50"},
@@ -158,23 +205,106 @@
                            R"("position": [0, 0], "yaw": 0})"),
                   "content/levels.json: levels[0].startPoint.position must be a list of three "
                   "numbers [x, y, z]"},
+        Malformed{"start point with four numbers", Malformed::Levels,
+                  replaced(shippedText("levels.json"), R"("position": [0, 0, 0], "yaw": 0})",
+                           R"("position": [0, 0, 0, 0], "yaw": 0})"),
+                  "content/levels.json: levels[0].startPoint.position must be a list of three "
+                  "numbers [x, y, z]"},
+        Malformed{"start point with a text", Malformed::Levels,
+                  replaced(shippedText("levels.json"), R"("position": [0, 0, 0], "yaw": 0})",
+                           R"("position": [0, 0, "0"], "yaw": 0})"),
+                  "content/levels.json: levels[0].startPoint.position[2] must be a number"},
         Malformed{"wrong level count", Malformed::Levels, R"({"levels": []})",
                   "content/levels.json: levels must hold 10 levels (found 0)"},
         Malformed{"missing address", Malformed::Settings,
                   R"({"privacyPolicyUrl": "https://broadside.example/privacy"})",
                   "content/settings.json: developerPageUrl is missing"},
         Malformed{"not a web address", Malformed::Settings,
-                  R"({"privacyPolicyUrl": "file:///etc/passwd",
-                      "developerPageUrl": "https://broadside.example/developer"})",
-                  "content/settings.json: privacyPolicyUrl must be an http or https address"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores here, so "not json" becomes
-      // "not_json". The cast matters because isalnum is undefined for negative char values.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+                  replaced(kSettings, "https://broadside.example/privacy", "file:///etc/passwd"),
+                  "content/settings.json: privacyPolicyUrl must be an http or https address"},
+        Malformed{"developer address without a scheme", Malformed::Settings,
+                  replaced(kSettings, "https://broadside.example/developer", "developer"),
+                  "content/settings.json: developerPageUrl must be an http or https address"}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+// A ship figure at the edge of its range: the fragment of kShip it replaces, the fragment that
+// holds it, the member it is read into and the value expected there.
+struct ShipBound {
+  const char* what;
+  const char* from;
+  const char* to;
+  float ShipContent::*field;
+  float value;
+};
+
+class AcceptedShipBound : public ::testing::TestWithParam<ShipBound> {};
+
+TEST_P(AcceptedShipBound, IsReadBack) {
+  const ShipBound& c = GetParam();
+  const auto ships = gameflow::parseShips(oneShip(replaced(kShip, c.from, c.to)), "ships.json");
+  ASSERT_EQ(ships.size(), 1u);
+  EXPECT_EQ(ships[0].*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptedShipBound,
+    ::testing::Values(
+        ShipBound{"free ship", R"("price": 10)", R"("price": 0)", &ShipContent::price, 0},
+        ShipBound{"lowest hp", R"("hp": 50)", R"("hp": 0)", &ShipContent::hp, 0},
+        ShipBound{"highest hp", R"("hp": 50)", R"("hp": 100)", &ShipContent::hp, 100},
+        ShipBound{"lowest armor", R"("armor": 5)", R"("armor": 0)", &ShipContent::armor, 0},
+        ShipBound{"highest armor", R"("armor": 5)", R"("armor": 10)", &ShipContent::armor, 10},
+        ShipBound{"lowest speed", R"("speed": 25)", R"("speed": 0)", &ShipContent::speed, 0},
+        ShipBound{"highest speed", R"("speed": 25)", R"("speed": 50)", &ShipContent::speed, 50},
+        ShipBound{"lowest turn", R"("turn": 6)", R"("turn": 0)", &ShipContent::turn, 0},
+        ShipBound{"highest turn", R"("turn": 6)", R"("turn": 10)", &ShipContent::turn, 10}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(ParsedContent, ShipsKeepTheirOrderAndEveryValue) {
+  // The second ship is silent: true is the default, so only false shows that the field is read.
+  const std::string second = replaced(replaced(kShip, R"("name": "A")", R"("name": "B")"),
+                                      R"("m_enableAudio": true)", R"("m_enableAudio": false)");
+  const auto ships = gameflow::parseShips(oneShip(std::string(kShip) + "," + second), "ships.json");
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0].name, "A");
+  EXPECT_EQ(ships[0].price, 10);
+  EXPECT_EQ(ships[0].hp, 50);
+  EXPECT_EQ(ships[0].armor, 5);
+  EXPECT_EQ(ships[0].speed, 25);
+  EXPECT_EQ(ships[0].turn, 6);
+  EXPECT_EQ(ships[0].settings.m_FinalSpeed, 30);
+  EXPECT_EQ(ships[0].settings.m_boatAudioMinPitch, 0.5f);
+  EXPECT_EQ(ships[0].settings.m_boatAudioMaxPitch, 1.5f);
+  EXPECT_TRUE(ships[0].settings.m_enableAudio);
+  EXPECT_EQ(ships[0].settings.HP, 400);
+  EXPECT_EQ(ships[0].settings.maxHealth, 500);
+  EXPECT_EQ(ships[1].name, "B");
+  EXPECT_FALSE(ships[1].settings.m_enableAudio);
+}
+
+TEST(ParsedContent, LevelsKeepTheirTimeKillsAndStart) {
+  // The same first matches as in the malformed level cases, with good values in their place.
+  std::string text = shippedText("levels.json");
+  text = replaced(text, R"("timeLimit": 180)", R"("timeLimit": 179)");
+  text = replaced(text, R"("killsNeeded": 3)", R"("killsNeeded": 2)");
+  text = replaced(text, R"("position": [0, 0, 0], "yaw": 0})",
+                  R"("position": [1, 2, 3], "yaw": 45})");
+  const auto levels = gameflow::parseLevels(text, "levels.json");
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_EQ(levels[3].timeLimit, 179);
+  EXPECT_EQ(levels[0].killsNeeded, 2);
+  EXPECT_EQ(levels[0].startPosition, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(levels[0].startYaw, 45);
+}
+
+TEST(ParsedContent, SettingsKeepBothAddressesAndAllowPlainHttp) {
+  const auto settings = gameflow::parseSettings(kSettings, "settings.json");
+  EXPECT_EQ(settings.privacyPolicyUrl, "https://broadside.example/privacy");
+  EXPECT_EQ(settings.developerPageUrl, "https://broadside.example/developer");
+  // Only the first address, the privacy policy's, loses its "s".
+  const auto plain = gameflow::parseSettings(replaced(kSettings, "https", "http"), "settings.json");
+  EXPECT_EQ(plain.privacyPolicyUrl.rfind("http:", 0), 0u);
+}
 
 TEST(ShippedContent, ALevelSetsItsObjectiveTimeKillsAndStart) {
   engine::Engine engine;
